When the child of a pseudo-terminal test ends early, for example because one of its own checks fails, a test that is waiting for its output still waits out the whole timeout. The wait should finish soon after the child ends, still find text written just before that, and leave the exit status for the test to check.

In `wait_for` only two things end the loop: the text turns up in `output_`, or the deadline passes. Nothing looks at whether the child is still running. A body that returns 1 from a failed `CHILD_CHECK` can never write the awaited text, yet the test keeps calling `read_some(50)` until the 5000 ms default is used up. Once the other side has hung up, `read_some` probably returns at once instead of sleeping, so that time is likely spent in a busy loop as well.

I ask the kernel about the child directly, with `waitid` on `pid_`. Taking a hang-up reported by `poll` as the end would be shorter, but it describes the terminal and not the process, and it may behave differently between systems before the child has opened its side. A plain `waitpid` would collect the child, and then a later `wait()` would probably have no status left to fetch. `WNOWAIT` avoids this, because it reports the end and leaves the child to be collected as before. `WNOHANG` keeps the query from blocking, and `si_pid` stays 0 while the child runs, so that field tells the two cases apart.

The order matters for a child that writes and exits straight away. Its last bytes may still sit in the pseudo-terminal when the end is noticed, so I read until nothing is left and search once more before answering. The deadline check stays as it is for a child that is alive but silent.

Take a child that writes "last" and returns 3. Waiting for "missing" with a timeout of 20000 ms takes the full 20 seconds under the present loop, whereas the new one returns false as soon as it sees that the child has ended. Waiting for "last" gives true in both. A test should pin down these two answers, a generous limit of 10 seconds on the failing wait, and the exit status 3 from `wait()` afterwards, which shows that the child was not collected too early.

@@ -746,6 +746,14 @@
     // Searches the whole text gathered from `from` on after every read, so a match split across
     // two reads is still found.
     while (output_.find(text, from) == std::string::npos) {
+      // An ended child writes no more, so what the pseudo-terminal still holds decides at once.
+      // WNOWAIT leaves the child and its status to be collected later.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+        while (read_some(0)) {
+        }
+        return output_.find(text, from) != std::string::npos;
+      }
       if (std::chrono::steady_clock::now() > end) return false;
       read_some(50);
     }
@@ -812,6 +820,19 @@
 
 constexpr std::string_view kAlternateScreen = "\x1b[?1049h";
 constexpr std::string_view kMainScreen = "\x1b[?1049l";
+
+TEST(PtyChild, WaitingForOutputStopsWhenTheChildEnds) {
+  PtyChild child(25, 80, [] {
+    CHILD_CHECK(::write(1, "last", 4) == 4);
+    return 3;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.wait_for("missing", 20000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_TRUE(child.wait_for("last"));
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
 
 TEST(Terminal, SmallerThanTheScreenGivesAClearMessage) {
   PtyChild child(24, 80, [] {
